The restore tests are meant to catch a restore that does nothing and bad input that disturbs a processor, but some of their targets start out where a faulty restore would leave them. Unusable chunks go only into a new processor, so falling back to the defaults goes unnoticed. The view checks, after a host chunk and after a state holding only editor settings, can already hold before the restore runs. Please make these three tests start from settings that expose such faults. The editor-settings test should also confirm that the preset, its changed mark and the output level survive.

The common weakness in these three tests is the starting point of the target, not the expectations. A restore check proves something only if the value it expects is absent before the restore, and a check that nothing changed proves something only if the likely faults would produce a different value. Several targets here are newly constructed processors, and for them one or the other condition does not hold.

The unusable-chunk test shows this most clearly. It creates one `target`, records `before` with `stateText`, feeds it every case and compares. Because `target` is new, `before` is simply the text of the default state. If `setStateInformation` reset the parameters or loaded the default preset before finding out that the input was no good, the text afterwards would most likely still equal `before`, and the test would pass.

That fault is plausible for this code. The header for `PluginState` promises that anything unusable changes nothing, and the restore deals with editor settings, main parameters, graph and preset. An implementation that prepares a clean base first and validates second breaks the promise only for a processor that somebody has already worked on. For a user that is the case that matters, because their edits are what would be lost.

The same gap exists in the test that feeds only a `ui_state` element. It compares the effects chain of a new processor before and after, so a fall back to the default graph would probably go unseen. Its name says that only the editor settings change, yet it looks at neither the preset nor a main parameter.

The view mode has a subtler version of the problem. The processor copies its view settings into a settings file, and the fixture has just edited the view mode and scale on `source`. A processor created afterwards therefore probably starts with those same values. In the editor-settings test the expected view mode is 1, which a new target may already report, so the check would hold even if the `view_mode` attribute were ignored.

The host chunk test is exposed in the same way. A new `restored` can agree with `source` on view mode and scale before any byte of the chunk is read. Comparing the whole state text does not help with those two values, since they would match there as well. Moving `restored` to view 0 and scale 1.0 first, and asserting that both differ from `source`, means a later match has to come from the chunk.

For the other two tests I want one shared way of making a processor distinctive, so I add `editUnlikeSource` next to the existing free helpers. It loads preset 7, sets `out_level` to 0.15, marks the preset dirty and stores a `wnd_width` of 1200. These cover the preset, a main parameter, the dirty flag and the editor settings, which are separate parts of the saved state. The dirty mark is set after the other preset and parameter changes, so it does not depend on whether those set or clear it.

Simply using `source` as the target for the bad chunks would be shorter, but it would open a different hole. The case with the graph that fans out carries the source's own settings around a bad graph. If those settings were partly applied to `source`, they would overwrite equal values and leave no trace. The target has to differ from the defaults and from `source` as well, and that is why the helper has its name.

I also keep the new processor as a target instead of replacing it. It is the check that exists today, and it covers a host handing a damaged chunk to an instance it has only just created. Both go into a small `Target` array holding a label, a reference to the processor and its text before the cases. The failure message then gives the case and the target, so a failure on the edited one alone points straight to a reset.

Three assertions guard the setup: both `before` texts differ from the source's text, and they differ from each other. Without them, a later change to the fixture or the helper could quietly make two of the states equal and bring the blind spot back. I use `ASSERT_NE` because the comparisons that follow have no value once one of these fails.

As an example, suppose a bad chunk made the processor fall back to its defaults. Under the present lines, `target` holds the defaults before and after, the two strings match and nothing is reported. Under the new lines, `edited` has a `wnd_width` of 1200 and an `out_level` of 0.15 in its recorded text. The fallback loses at least one of those, the strings differ, and the failure names the case together with "edited".

For the editor-settings input, take `view_mode` 7 with an implementation that ignores the attribute. At present a target that starts in view 1 still returns 1 and passes. With the target put into view 0 first, ignoring the attribute leaves 0 and the check for 1 fails, while limiting 7 to the two views gives 1 and passes. The scale starts at 1.25, so the expected 1.0 also has to come from the fallback for 33. That test then checks the preset name, the dirty flag and the level after the restore as well.

One detail limits the helper: it stores no window height. The editor-settings test expects a missing height to read back as -1, and its input has no `wnd_height`. Whether a stored height is dropped or kept in that situation is a separate question that these lines do not settle, so I do not want the helper to decide it by accident. The width is enough to make the editor settings recognisable.

The existing expectations stay as they are, and what I add follows from the documented contract: unusable input changes nothing, and a state without parameters or graph gives up only its UI state. I do not check the undo history after a rejected chunk, because the contract does not mention it separately. The file comment says that each test restores into a fresh processor, which is no longer accurate, so it has to describe the prepared targets too.

@@ -2,9 +2,11 @@
  * Checks that a GrindstoneProcessor's saved state survives a round trip through the host chunk and
  * through plain XML text, and that unusable input leaves a processor as it was. The fixture edits
  * one processor, `source`, in each kind of setting it keeps: a main parameter, a dirty preset, an
- * effect's switch, the window size, the view mode and the scale. Each test restores that chunk or
- * XML into a fresh processor and compares the createStateXml text of both. Restores run either on
- * the message thread or on a worker while the message loop keeps running, because a restore can
+ * effect's switch, the window size, the view mode and the scale. The tests restore that chunk, its
+ * XML or an unusable input into other processors and check what those hold afterwards, mostly by
+ * their createStateXml text. Some targets are first given settings of their own, so that a restore
+ * that does nothing, or one that falls back to the defaults, fails the check. Restores run either
+ * on the message thread or on a worker while the message loop keeps running, because a restore can
  * queue its graph rebuild on that loop.
  */
 #include <gtest/gtest.h>
@@ -49,6 +51,19 @@
     while (! done)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     worker.join();
+}
+
+/** Gives `p` settings that neither a new processor nor the fixture's `source` has, so that a reset
+    to the defaults and a partly applied state both show. */
+void editUnlikeSource (GrindstoneProcessor& p)
+{
+    auto* m = p.getPresetManager();
+    m->loadPresetAt (7);
+    p.getParameterTree().getParameter ("out_level")->setValueNotifyingHost (0.15f);
+    // After the load and the parameter change, so the mark does not depend on what they do to it.
+    m->setDirty (true);
+    // Only the width: a test that expects a missing height must not find one stored here.
+    p.getPluginState()->setUIProperty ("wnd_width", 1200);
 }
 
 class PluginStateTest : public ::testing::Test
@@ -83,6 +98,12 @@
     EXPECT_EQ (juce::String::fromUTF8 (static_cast<const char*> (chunk.getData()), 4), "KVPB");
 
     GrindstoneProcessor restored;
+    // The view settings are shared through the settings file, so a new processor may already have
+    // the source's. Both are moved away first: a match below then comes from the chunk.
+    restored.setViewMode (0);
+    restored.setViewScale (1.0f);
+    ASSERT_NE (restored.getViewMode(), source.getViewMode());
+    ASSERT_NE (restored.getViewScale(), source.getViewScale());
     restored.setStateInformation (chunk.getData(), (int) chunk.getSize());
 
     // Beyond matching XML text, a host restore must keep the preset's dirty mark as saved and
@@ -128,11 +149,23 @@
 
 TEST_F (PluginStateTest, UnusableChunksChangeNothing)
 {
-    // One target takes every bad case in turn. After each, its XML must still equal `before`, the
-    // state of a processor nobody has restored into.
+    // Two targets take every bad case in turn. After each, their XML must still equal `before`. The
+    // fresh one stands for an instance the host has just made. The edited one has something to
+    // lose: a reset to the defaults would leave the fresh one's text as it was.
     const auto good = chunkOf (source);
-    GrindstoneProcessor target;
-    const auto before = stateText (target);
+    const auto sourceText = stateText (source);
+    GrindstoneProcessor fresh, edited;
+    editUnlikeSource (edited);
+
+    struct Target { const char* what; GrindstoneProcessor& processor; juce::String before; };
+    const Target targets[] = {
+        { "fresh", fresh, stateText (fresh) },
+        { "edited", edited, stateText (edited) },
+    };
+    // Were any two of the three states equal, a reset or a partly applied state could go unnoticed.
+    ASSERT_NE (targets[0].before, sourceText);
+    ASSERT_NE (targets[1].before, sourceText);
+    ASSERT_NE (targets[0].before, targets[1].before);
 
     // Copies the good chunk and writes `length` into the four bytes at offset 6, the field these
     // cases treat as the declared size. 0xFFFFFFF0 is far beyond any real buffer, and 40 times the
@@ -171,19 +204,34 @@
         // The source's settings around a graph whose render pass would take minutes per block.
         { "graph that fans out", hostileGraphs::withGraph (*kvb::parsePresetBlob (good), hostileGraphs::lattice (40)) },
     };
-    for (const auto& c : cases)
-    {
-        target.setStateInformation (c.data.getData(), (int) c.data.getSize());
-        EXPECT_EQ (stateText (target), before) << c.what;
-    }
-    // A null pointer with a non-zero size must be ignored, just like the cases above.
-    target.setStateInformation (nullptr, 100);
-    EXPECT_EQ (stateText (target), before);
+    for (const auto& t : targets)
+    {
+        for (const auto& c : cases)
+        {
+            t.processor.setStateInformation (c.data.getData(), (int) c.data.getSize());
+            EXPECT_EQ (stateText (t.processor), t.before) << c.what << ", " << t.what;
+        }
+        // A null pointer with a non-zero size must be ignored, just like the cases above.
+        t.processor.setStateInformation (nullptr, 100);
+        EXPECT_EQ (stateText (t.processor), t.before) << "null pointer, " << t.what;
+    }
 }
 
 TEST_F (PluginStateTest, UIStateAloneChangesOnlyTheEditorSettings)
 {
     GrindstoneProcessor target;
+    // The target has edits of its own to keep, and starts in the other view and at another scale
+    // than the ones expected below, so that neither is in place before the restore.
+    editUnlikeSource (target);
+    target.setViewMode (0);
+    target.setViewScale (1.25f);
+    ASSERT_EQ (target.getViewMode(), 0);
+    ASSERT_FLOAT_EQ (target.getViewScale(), 1.25f);
+
+    auto* presets = target.getPresetManager();
+    auto* level = target.getParameterTree().getParameter ("out_level");
+    const auto presetBefore = presets->getCurrentPreset()->name;
+    const auto levelBefore = level->getValue();
     const auto graphBefore = target.getEffectsChain()->createStateXml (false)->toString();
     // The input is only a ui_state element with out-of-range values and no wnd_height. The missing
     // height reads back as -1, view_mode 7 and view_scale 33 fall back, and the effects chain
@@ -195,6 +243,10 @@
     EXPECT_EQ (target.getViewMode(), 1);            // kept to the two views
     EXPECT_FLOAT_EQ (target.getViewScale(), 1.0f);  // not an offered scale
     EXPECT_EQ (target.getEffectsChain()->createStateXml (false)->toString(), graphBefore);
+    // The preset, its changed mark and the main parameters are no editor settings either.
+    EXPECT_EQ (presets->getCurrentPreset()->name, presetBefore);
+    EXPECT_TRUE (presets->isDirty());
+    EXPECT_FLOAT_EQ (level->getValue(), levelBefore);
 }
 
 TEST_F (PluginStateTest, StateWithoutPresetLoadsTheDefaultFirst)
